The thinning lookup tables are harder to check than they need to be. The two Zhang-Suen passes live in separately named tables that the main loop chooses between by pass number. Their conditions repeat terms, and the connectivity count hides a yes/no test in arithmetic. Make the table rules and their lookups simpler to read, with exactly the same skeleton for every input image.

`Tables` holds `pass1`, `pass2` and `corner` as three sibling arrays, although the first two are the same thing for consecutive sub-iterations. Because of that, the loop in `thin` counts `pass` from 0 to 1 only to translate it back into a member name with a conditional expression. The cast of `code(d + i, w)` to an index is also written out twice, once for the passes and once for the corner removal. None of this is wrong, but the deletion rules are the part a reader has to verify, and they are surrounded by noise.

The rules themselves can be stated more directly. The first pass excludes `n && e && s` and also `e && s && wv`, which together mean `e && s && (n || wv)`. The second pass likewise reduces to `n && wv && (e || s)`. In the connectivity count, `x0`, `x1` and `x2` are complements of bits, so `x0 - x0 * x1 * x2` is 1 exactly when the bit at `k` is clear and at least one of the next two bits is set. Written as a condition, it has the same shape as the transition count for `a` just above it. `fourOnly` can sum `n`, `e`, `s` and `wv`, which already hold the four bits it reads again.

I put the two pass tables in an array, so the loop iterates over them in order and the pass number disappears. A small lambda in `thin` does the indexing for both uses. I considered going further and sharing the whole sweep between the passes and the corner step, but they differ on purpose: a pass collects its pixels in `remove` and clears them afterwards, while the corner step clears each pixel immediately, so later pixels see the change. Merging them would alter the skeleton. The lambda therefore only answers the lookup, and it reads the neighbourhood from `d` at the moment of the call.

Two codes show the equivalence. Code 31 has N, NE, E, SE and S set, so `b` is 5, `a` is 1 and `base` holds. Today `pass1` gives 0 because `n && e && s` is true, `pass2` gives 1 because `wv` is 0, and `conn` is 1, so `corner` is 1. The new conditions give the same three values. Code 5 has only N and E set: `a` is 2, so both passes give 0, while `conn` is 1 and `fourOnly` is true, so `corner` is 1 before and after.

The signature of `thin` does not change, so the extractor and the extraction test keep calling it as they do now. The tables are local to this source file, so a test has to work through `thin`. The useful things to pin down are a thick bar and a diagonal staircase compared pixel for pixel with today's output, since the staircase exercises the immediate clearing in the corner step.

@@ -11,10 +11,15 @@
 // Neighbour bits, clockwise from north: N NE E SE S SW W NW.
 inline int bit(int code, int i) { return (code >> (i & 7)) & 1; }
 
+using Table = std::array<std::uint8_t, 256>;
+
+// For every neighbourhood code: 1 where the pixel in the middle is removed.
 struct Tables {
-  std::array<std::uint8_t, 256> pass1{}, pass2{}, corner{};
+  std::array<Table, 2> pass{};  // the two Zhang-Suen sub-iterations, in order
+  Table corner{};
   Tables() {
     for (int c = 0; c < 256; ++c) {
+      const std::size_t at = static_cast<std::size_t>(c);
       int b = 0, a = 0;
       for (int i = 0; i < 8; ++i) {
         b += bit(c, i);
@@ -22,17 +27,15 @@
       }
       const int n = bit(c, 0), e = bit(c, 2), s = bit(c, 4), wv = bit(c, 6);
       const bool base = b >= 2 && b <= 6 && a == 1;
-      pass1[static_cast<std::size_t>(c)] = base && !(n && e && s) && !(e && s && wv);
-      pass2[static_cast<std::size_t>(c)] = base && !(n && e && wv) && !(n && s && wv);
+      pass[0][at] = base && !(e && s && (n || wv));
+      pass[1][at] = base && !(n && wv && (e || s));
       // 8-connectivity number (Yokoi): 1 means removing the pixel keeps its
       // neighbours connected.
       int conn = 0;
-      for (int k = 0; k < 8; k += 2) {
-        const int x0 = 1 - bit(c, k), x1 = 1 - bit(c, k + 1), x2 = 1 - bit(c, k + 2);
-        conn += x0 - x0 * x1 * x2;
-      }
-      const bool fourOnly = b == 2 && (bit(c, 0) + bit(c, 2) + bit(c, 4) + bit(c, 6)) == 2;
-      corner[static_cast<std::size_t>(c)] = conn == 1 && (b >= 3 || fourOnly);
+      for (int k = 0; k < 8; k += 2)
+        if (!bit(c, k) && (bit(c, k + 1) || bit(c, k + 2))) ++conn;
+      const bool fourOnly = b == 2 && n + e + s + wv == 2;
+      corner[at] = conn == 1 && (b >= 3 || fourOnly);
     }
   }
 };
@@ -53,14 +56,17 @@
   for (int i = 0; i < w * h; ++i)
     if (img.v[static_cast<std::size_t>(i)]) pixels.push_back(i);
   std::uint8_t* d = img.v.data();
+  // Looks up the neighbourhood of pixel i as it is now.
+  const auto removable = [&](const Table& table, int i) {
+    return table[static_cast<std::size_t>(code(d + i, w))] != 0;
+  };
   bool changed = true;
   while (changed) {
     changed = false;
-    for (int pass = 0; pass < 2; ++pass) {
-      const auto& table = pass == 0 ? tables.pass1 : tables.pass2;
+    for (const Table& table : tables.pass) {
       remove.clear();
       for (int i : pixels)
-        if (d[i] && table[static_cast<std::size_t>(code(d + i, w))]) remove.push_back(i);
+        if (d[i] && removable(table, i)) remove.push_back(i);
       for (int i : remove) d[i] = 0;
       if (!remove.empty()) changed = true;
     }
@@ -70,7 +76,7 @@
     pixels.resize(k);
   }
   for (int i : pixels)
-    if (tables.corner[static_cast<std::size_t>(code(d + i, w))]) d[i] = 0;
+    if (removable(tables.corner, i)) d[i] = 0;
 }
 
 }  // namespace iengine
